Nodes can hold protected children: parts they draw as their own, which follow the owner through enter, exit and clean-up but stay out of the child list and name lookups. The lookup and lifecycle tests build their trees from ordinary children, so a regression in that contract would pass them unnoticed. Please cover it: a protected child is absent from name lookups, the child list and the child count; it enters, exits and is cleaned up with its owner's subtree; and it can be removed alone, with or without clean-up, while its owner and sibling keep running.

Node has two kinds of children. Besides addChild there is addProtectedChild, meant for parts such as a button's title, and the header promises two things about them. They take part in drawing, enter, exit and clean-up like ordinary children, but they are not in getChildren() and name lookups do not find them. Each promise can break without the other, so each needs its own checks.

The lookup test asks getChildByName and findDescendantByName about nodes that are ordinary children or descendants, or that lie outside the subtree. The lifecycle test checks "parent", "child" and "late", which are all attached with addChild. If onEnter or cleanup stopped walking the protected list, these three names would still report the expected events. If a lookup started to search protected children, the present lookup checks would also still hold.

The practical risk lies in the widgets. A part that does not enter keeps its actions paused, and a part that misses its clean-up keeps work that should have been stopped. A part that turns up in a lookup could be handed to code that expects a child placed by a layout. Such faults are hard to trace from a widget test, so I want them pinned at the node level.

For lookup, I extend the existing test after its checks on ancestors. At that point root has the children "a" and "b". I give root a protected child named "part" and expect null from both getChildByName("part") and findDescendantByName("part"). I also expect names(*root) to read "a", "b" and getChildrenCount() to be 2. Null alone would also result if addProtectedChild did nothing, so I check that getProtectedChildren() holds exactly this node.

For the lifecycle, I put the part into the tree that the test already builds, instead of writing a parallel test. The part hangs under child, so it is three levels below the scene once parent is attached. It is added before the tree reaches the running scene, which means the existing expectation of an empty event list covers it too. After scene->addChild(parent) it has to be running and to have recorded one "Enter".

The two loops over names then only need "part" as a further entry. With the present lines, the first loop compares three event lists with "Enter", "Exit" after removeFromParent(false). With the new lines it compares four, and a part that missed its exit would give just "Enter" and fail under its own trace name. The second loop does the same for "Enter", "Exit", "Cleanup" after removeFromParent(true), so clean-up has to pass through an ordinary child into its protected child.

Removal of the part alone is a separate route, because removeProtectedChild takes it off while the owner stays in the scene. That deserves its own test, run once with clean-up and once without. I call restart() at the top of each pass, since a pass leaves the owner in the scene and its events in the shared list. Here the part is added to an owner that is already running, so this test also covers the case where it has to enter at once.

The part runs a MoveBy of 60 units over one second. After advance(0.25) it stands at 15. It is then removed, and a full second passes while it is detached, after which it must still stand at 15; an action that kept running would have carried it to 60. When it is added again and another 0.25 seconds pass, the expected position depends on the flag. With clean-up the move is gone and the part stays at 15, and without clean-up the move resumes and the part reaches 30. The tolerance is 1e-3, so these outcomes cannot be confused.

The same test watches the owner and an ordinary child next to the part. Both must have recorded "Enter" and no more, and the child must still be the owner's one entry in the child list. This catches a removal that takes an index from one list and applies it to the other, which is an easy mistake when a node keeps two vectors of children. The part itself must have no parent, must not be running, and must have recorded "Cleanup" only when clean-up was asked for.

I leave out two things on purpose. The order among several protected children is not stated in the header for getProtectedChildren(), so a check on it would fix behaviour that nobody has promised. Tag lookup is not mentioned there for protected children either, so I keep to names. The expectations I do add follow from the header's text and from how ordinary children already behave in these tests, so they should hold for the engine as it stands, although that still has to be confirmed by running them.

@@ -291,6 +291,17 @@
     EXPECT_EQ(deepA->findDescendantByName("deep"), nullptr) << "the node itself is not a descendant";
     EXPECT_EQ(deepA->findDescendantByName("root"), nullptr) << "ancestors are not searched";
 
+    // A protected child is held by root, yet name lookups, the child list and the count pass it
+    // over. The last two checks show that it was really added.
+    auto part = make("part");
+    root->addProtectedChild(part);
+    EXPECT_EQ(root->getChildByName("part"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("part"), nullptr);
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    ASSERT_EQ(root->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(root->getProtectedChildren()[0], part);
+
     // Depth first: a's grandchild comes before b's direct child of the same name.
     auto twin = make("deep");
     b->setName("x");
@@ -409,7 +420,12 @@
     track(child);
     // Being attached to a parent is not enough to enter; the chain has to reach the running scene.
     parent->addChild(child);
+    // A protected child is not in getChildren(), but it follows its owner through every event.
+    auto part = make("part");
+    track(part);
+    child->addProtectedChild(part);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(part->isRunning());
     EXPECT_TRUE(events.empty()) << "a tree outside the running scene does not enter";
 
     scene->addChild(parent);
@@ -417,6 +433,8 @@
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(eventsOf("parent"), (std::vector<std::string>{"Enter"}));
     EXPECT_EQ(eventsOf("child"), (std::vector<std::string>{"Enter"}));
+    EXPECT_TRUE(part->isRunning());
+    EXPECT_EQ(eventsOf("part"), (std::vector<std::string>{"Enter"}));
 
     // A child added to a running parent enters at once.
     auto late = make("late");
@@ -430,7 +448,8 @@
     parent->removeFromParent(false);
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(late->isRunning());
-    for (const char* n : {"parent", "child", "late"}) {
+    EXPECT_FALSE(part->isRunning());
+    for (const char* n : {"parent", "child", "late", "part"}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(eventsOf(n), (std::vector<std::string>{"Enter", "Exit"}));
     }
@@ -441,7 +460,7 @@
     // Clean-up comes after Exit, and reaches the child and grandchild as well as the node that was
     // removed.
     parent->removeFromParent(true);
-    for (const char* n : {"parent", "child", "late"}) {
+    for (const char* n : {"parent", "child", "late", "part"}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(eventsOf(n), (std::vector<std::string>{"Enter", "Exit", "Cleanup"}));
     }
@@ -456,6 +475,42 @@
     scene->addChild(n);
     n->removeFromParent();
     EXPECT_EQ(heard, 0);
+}
+
+// A protected child is taken off while its owner stays in the scene, left off for a while and put
+// back; the owner and its ordinary child must not notice.
+TEST_F(NodeTest, RemovingAProtectedChildLeavesItsOwnerAndSiblingRunning) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        restart();
+        auto owner = make("owner"), child = make("child"), part = make("part");
+        for (auto& n : {owner, child, part}) track(n);
+        scene->addChild(owner);
+        owner->addChild(child);
+        // The owner runs already, so the part enters at once and its action can move it.
+        owner->addProtectedChild(part);
+        part->runAction(MoveBy::create(1, {60, 0}));
+        dir->advance(0.25);
+        EXPECT_NEAR(part->getPositionX(), 15, 1e-3);
+
+        owner->removeProtectedChild(part, cleanup);
+        EXPECT_EQ(part->getParent(), nullptr);
+        EXPECT_FALSE(part->isRunning());
+        EXPECT_TRUE(owner->getProtectedChildren().empty());
+        std::vector<std::string> expected{"Enter", "Exit"};
+        if (cleanup) expected.push_back("Cleanup");
+        EXPECT_EQ(eventsOf("part"), expected);
+        EXPECT_EQ(eventsOf("owner"), (std::vector<std::string>{"Enter"}));
+        EXPECT_EQ(eventsOf("child"), (std::vector<std::string>{"Enter"}));
+        EXPECT_EQ(names(*owner), (std::vector<std::string>{"child"}));
+        dir->advance(1);
+        EXPECT_NEAR(part->getPositionX(), 15, 1e-3) << "a detached part does not move";
+
+        // Only the removal without clean-up left a move that can go on.
+        owner->addProtectedChild(part);
+        dir->advance(0.25);
+        EXPECT_NEAR(part->getPositionX(), cleanup ? 15 : 30, 1e-3);
+    }
 }
 
 // Each node of a two-level subtree moves, counts its timer and its update slot; the subtree is taken
